The journal tests only ever build operations that succeed: the helper that makes an operation record always sets the status to ok and leaves the error text empty. Failures are what an administrator opens the journal for, so a mistake in how they are written or read back could go unnoticed. Please cover failed operations, with and without an error text, and refused logins, both single ones and a line that stands for many. Also check that picking out failed operations carries on into the older generation. The existing checks must stay as they are.

The helper `op` takes a number and returns an `OpEntry` with a time, an action, an object name and `Status` fixed to `OpStatus::ok`. It never touches `Error`. A test that wants a failed operation has to overwrite those fields by hand after the call, and the two loops that fill both generations pass `op(i)` straight to `appendJSONL`. The thousand-odd records they write are therefore all successes.

This matters because of how the typed reader treats trouble. `tailJSONL` skips a line that does not decode, without any report. If the `error` status were written in a form that could not be read back, failed operations would simply disappear from the result while successful ones kept arriving. Tests built on successes alone would stay green through that, so I want records of failures to make the whole trip to disk and back.

The refused logins are a similar case. `VisitEntry` has a `Count` field for a line that stands for a flood of failed logins, and the JSON mapping leaves `count` out when it is zero. `OpEntry` does the same with an empty `error`. Each of these fields therefore has two shapes on disk, key present and key absent, and both need a check on the raw line as well as on the decoded entry.

For the helper I prefer optional parameters to a second function. `op(i)` keeps its meaning, since the status defaults to `OpStatus::ok` and the error to an empty string, so other calls of that form build the same record as before. `op(i, OpStatus::error, text)` then says in one expression what would otherwise take three statements. A separate builder for failures would have to repeat the time, the action and the object name.

Visits need a small builder of their own because the record type differs. `refusedLogin` sets `OK` to false and the kind to `login`, and takes the count as an optional second argument with a default of zero. Both forms the journal has to hold then come from one place, and the test body shows just the number that distinguishes them.

The raw check on operations has a trap. The word `error` is a key in the record and also the text of a status value. A failed operation without an error text still contains `"status":"error"`, so searching its line for `"error"` alone finds a match even though the key is absent. I look for `"error":` with the colon instead. In a compact line the status value is followed by a comma, so the colon separates the two uses. That compact spacing is already relied on for `"object":"n2"` in the rotation checks.

The failed operation with a text should look like real command output. I give it a line break, double quotes, angle brackets and an ampersand, because these characters need escaping in JSON or are escaped by the API form. Two records must still give exactly two lines, and the decoded `Error` must equal the original string. I also set `Ms` to 1500, so a field that follows `Error` in the record is checked after a long text has been written before it.

For the two generations I reuse the existing loops instead of building a second set of files. A local `mixed` makes every operation whose number divides by one hundred a failure, with its own number in the error text, and leaves the rest as plain `op(i)`. The loop up to 999 then puts ten failures, n0 to n900, into the file that becomes `.1`, and the loop from 1000 to 1099 puts exactly one, n1000, into the newer file. The object names do not change, so checks that compare names keep their expected values.

That layout gives the filter something the present check does not ask of it. The odd-number filter wants three entries and its first two are n1099 and n1097, so it is satisfied within the newer file. Filtering on `OpStatus::error` with a limit of 3 finds a single match there and has to go on into `.1` for the other two. The expected order is n1000, n900, n800.

Two inputs show the difference. Under the present lines `op(900)` has status ok and an empty `Error`, so a filter for failures over both generations would return nothing at all. With the new lines record 900 carries `OpStatus::error` and the text `exit status 900`, and it comes back as the second entry. For visits, `refusedLogin(1)` gives a line without `count` that decodes to 0, while `refusedLogin(2, 40)` gives a line with `"count":40` that decodes to 40.

I also ask for failures with a limit of 100, far more than exist. The answer must be all eleven, from n1000 down to n0, which pins that running out of matches ends the search normally and that the oldest record of the older generation is still reached. This works only because both files are small: `tailLines` reads at most the last 8 MiB of a file, and a thousand short records come nowhere near that.

The new tests must also respect the opposite orders of the two readers. In the raw lines the first record written is at index 0, whereas in the decoded entries it is at index 1, so the expectations for the same record sit at different positions. The comment at the top already explains this difference, and I extend it to say that the records of failures are covered too. Nothing in the journal itself has to change, because all of these expectations follow from its declared format and from the mapping it uses.

@@ -2,8 +2,9 @@
  * Exercises the on-disk JSONL journal inside a scratch directory: records go in through
  * appendJSONL and come back as raw text through tailLines or as typed entries through tailJSONL.
  * The tests pin when a journal rotates into its ".1" generation, how reading crosses both
- * generations, and where tailLines stops. The two readers differ in order: tailLines returns the
- * oldest line first, tailJSONL the newest entry first.
+ * generations, where tailLines stops, and what the record of a failure keeps: the status and text
+ * of an operation, the number of refused logins one line stands for. The two readers differ in
+ * order: tailLines returns the oldest line first, tailJSONL the newest entry first.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,28 @@
   fs::path home() const { return dir / "home"; }
 };
 
-OpEntry op(int i) {
+// Operation number i, successful unless the test asks for a failure.
+OpEntry op(int i, OpStatus status = OpStatus::ok, const std::string& error = {}) {
   OpEntry e;
   e.Time = Time::fromUnix(1765700000 + i);
   e.Action = "Сайт: запуск сохранения";
   e.Object = "n" + std::to_string(i);
-  e.Status = OpStatus::ok;
+  e.Status = status;
+  e.Error = error;
   return e;
+}
+
+// A refused login; a `count` above zero makes it one line that stands for that many.
+VisitEntry refusedLogin(int i, int64_t count = 0) {
+  VisitEntry v;
+  v.Time = Time::fromUnix(1765700000 + i);
+  v.User = "admin";
+  v.IP = "::1";
+  v.UA = "curl";
+  v.OK = false;
+  v.Kind = "login";
+  v.Count = count;
+  return v;
 }
 
 // A file of exactly `size` bytes made of full lines.
@@ -96,10 +112,14 @@
 }
 
 TEST_F(Journal, TailReadsNewestFirstAcrossGenerationsSkippingBadLines) {
-  for (int i = 0; i < 1000; i++) appendJSONL("ops.jsonl", op(i));
+  // Every hundredth operation fails: n0 to n900 end up in ".1", n1000 alone in the newer file.
+  auto mixed = [](int i) {
+    return i % 100 == 0 ? op(i, OpStatus::error, "exit status " + std::to_string(i)) : op(i);
+  };
+  for (int i = 0; i < 1000; i++) appendJSONL("ops.jsonl", mixed(i));
   fs::rename(home() / "var/ops.jsonl", home() / "var/ops.jsonl.1");
   for (int i = 1000; i < 1100; i++) {
-    appendJSONL("ops.jsonl", op(i));
+    appendJSONL("ops.jsonl", mixed(i));
     if (i == 1050) {
       std::ofstream(home() / "var/ops.jsonl", std::ios::app) << "{\"time\": broken\n";
     }
@@ -120,7 +140,56 @@
   ASSERT_EQ(odd.size(), 3u);
   EXPECT_EQ(odd[0].Object, "n1099");
   EXPECT_EQ(odd[1].Object, "n1097");
+
+  // The newer file holds one failure, so the filter has to go on into ".1" for the others.
+  auto isFailure = [](const OpEntry& e) { return e.Status == OpStatus::error; };
+  auto failures = tailJSONL<OpEntry>("ops.jsonl", 3, isFailure);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].Object, "n1000");
+  EXPECT_EQ(failures[1].Object, "n900");
+  EXPECT_EQ(failures[1].Error, "exit status 900");
+  EXPECT_EQ(failures[2].Object, "n800");
+  // A limit above the number of matches returns them all, down to the oldest record.
+  failures = tailJSONL<OpEntry>("ops.jsonl", 100, isFailure);
+  ASSERT_EQ(failures.size(), 11u);
+  EXPECT_EQ(failures.back().Object, "n0");
   EXPECT_TRUE(tailJSONL<OpEntry>("missing.jsonl", 10).empty());
+}
+
+TEST_F(Journal, FailedOperationKeepsStatusAndError) {
+  // The output of a failed command has line breaks and quotes; the record still takes one line.
+  OpEntry e = op(1, OpStatus::error, "reload: exit status 1\nunexpected \"}\" in <b> & co");
+  e.Ms = 1500;
+  appendJSONL("ops.jsonl", e);
+  appendJSONL("ops.jsonl", op(2, OpStatus::error));
+  auto lines = tailLines((home() / "var/ops.jsonl").string(), 5);
+  ASSERT_EQ(lines.size(), 2u);
+  // "error" is both a key and a status value, so the key is looked for together with its colon.
+  EXPECT_NE(lines[0].find("\"error\":"), std::string::npos);
+  EXPECT_NE(lines[1].find("\"status\":\"error\""), std::string::npos);
+  EXPECT_EQ(lines[1].find("\"error\":"), std::string::npos);
+  auto back = tailJSONL<OpEntry>("ops.jsonl", 5);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Status, OpStatus::error);
+  EXPECT_TRUE(back[0].Error.empty());
+  EXPECT_EQ(back[1].Status, OpStatus::error);
+  EXPECT_EQ(back[1].Error, e.Error);
+  EXPECT_EQ(back[1].Ms, 1500);
+}
+
+TEST_F(Journal, RefusedLoginsKeepTheirCount) {
+  appendJSONL("visits.jsonl", refusedLogin(1));
+  appendJSONL("visits.jsonl", refusedLogin(2, 40));
+  auto lines = tailLines((home() / "var/visits.jsonl").string(), 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("\"count\""), std::string::npos);  // left out for a single login
+  EXPECT_NE(lines[1].find("\"count\":40"), std::string::npos);
+  auto back = tailJSONL<VisitEntry>("visits.jsonl", 5);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(back[0].OK);
+  EXPECT_EQ(back[0].Count, 40);
+  EXPECT_FALSE(back[1].OK);
+  EXPECT_EQ(back[1].Count, 0);
 }
 
 TEST_F(Journal, TailLinesReadsOnlyTheLastEightMiB) {
